The JSON register map is meant to be streamed, but every block is first turned into a complete JSON tree and a complete text before its first line goes out. For a block with a large register array, both copies grow with the number of registers. A write failure partway through such a block is also acted on only once the whole block has been handled. The memory used for formatting should not grow with the number of registers or bit fields in a block, and a failed output should stop the writer within the block. The document written by a successful run must stay byte for byte the same.

The writer streams at the level of blocks only. `block_json` fills a `registers` array with the result of `register_json` for every register, `register_json` fills a `fields` array in the same way, and `block` hands the finished tree to `dump`. The tree and its text are therefore both complete before `write_lines` gets the first line of the block.

The cost shows with register arrays, because each array element is a `MapRegister` of its own. Take a block with 1000 elements and no bit fields. Today that means 1000 register objects of seven members each in one tree, and then one string with nine lines per register, so 9000 lines for the registers alone. The collector already holds the same data as a `MapBlock`, so these are two further copies in bulkier forms.

The second weakness has the same cause. In the part of `block` that writes the block, `check()` comes only after the single `write_lines` call. If the output fails early in a long block, the remaining lines are still formatted and handed to `out_` before `stopped_` is set.

The file already contains the technique that solves this. `open` dumps the head with an empty `blocks` array and cuts the text just inside that array, so that the blocks can follow. The same step works for any object whose last member is an array. A block ends with `registers` and a register ends with `fields`, so both qualify without reordering any key.

I move the cut into a helper, `dump_open`, which dumps the object and drops the trailing `]`, line feed and `}`. It relies on the array being the last member and being empty, and the helper's comment says so. `block_json` and `register_json` then set their arrays to `Json::array()` at the end, and a new `field_json` builds one field. No tree holds more than one object's own members.

An empty array needs separate treatment. The library prints it as `[]` on the line of its key, not as two brackets on two lines. A block without registers, or a register without fields, must therefore go through plain `dump` and be written whole. `open` already makes this distinction for a document without blocks, and it keeps doing so, now by choosing between `dump` and `dump_open`.

Indentation is now partly my responsibility, because nested objects are dumped separately. A block stands at 4 spaces today. Its members are at 6, so its registers are at 8, and by the same step a field is at 12. I derive these from one `kIndentStep` of 2, which `dump` uses as well. The closing bracket of an array lines up with its key, one step inside the owning object: 6 for `registers` and 10 for `fields`.

Commas between items also used to come from the library. While a block is being written, its vectors are complete, so it is known at once whether an item is the last one. `comma_after` compares the item's address with that of `back()` and returns either a comma or an empty string. Comparing addresses is right here because two registers or fields could hold equal values, and the loops use references into the vectors themselves.

The brace that closes a block is different, because whether another block follows is not yet known. It has to stay in `last_`, where the next call to `block` adds the comma. I get this by calling `write_lines` with just `}` and `keep_last` set, which leaves that single line in `last_`. I do not route register braces through `last_`, since its declared purpose is the end of the last block, and a second use would blur that.

As a small example, take a block with two registers, where the first has one field and the second has none. Today the whole block is one text of 35 lines, of which 34 are written and the last is held back. With the new code, the block's opening gives 8 lines, the first register's opening 8, its field 6, and the closing `]` and `},` 2. The second register gives 9 lines, the closing `]` gives 1, and the held `}` makes 35 again, with the same content in the same order.

A block with no registers gives 9 lines today: two braces and seven members, the last being `"registers": []`. With the new code it takes the branch that calls `dump` and gives the same 9 lines, with `}` held at an indent of 4. A register without fields likewise keeps `"fields": []` on one line, and gets a comma after its brace when another register follows.

For failures, I call `check()` before each register and return from `block` when it reports that the output has failed. The writer then stops at the next register instead of at the end of the block. Returning there leaves `last_` and `block_open_` as they were, which should be harmless, because `stopped_` is set and the file's opening comment says that `check()` stops all writing after a failure. Checking before every field as well would gain little, since one register is a small unit of work.

I considered formatting the members by hand and dropping the JSON trees altogether, which would also save allocations. But then escaping, and the replacement of bytes that are not UTF-8, would need either new code or a library call per string. Keeping `dump` for every object leaves both with the library. Each string is still dumped as a whole value, so splitting the objects cannot change how a name is escaped. The price is a few more short-lived strings, which I accept for a bounded size.

The most useful test compares the complete output with the output of a document built as one tree. It should cover blocks with zero, one and several registers, registers with zero, one and several fields, and two blocks in a row, so that each comma and each `[]` is exercised. A second test can use a sink that fails early under a block large enough to flush the output buffer, and check that `stopped()` is true afterwards. The opening comment also has to change, since it currently promises that one block's text is held at a time.

@@ -1,10 +1,11 @@
 /*
  * Streams the register map as one JSON document printed with an indent of two. The head (format,
- * version, device) is dumped once and cut just inside its empty blocks array. Each block is then
- * dumped on its own and written line by line at an indent of four, so only one block's text is
- * held at a time. The last line of each block waits in last_ until the next block or finish()
- * decides whether it takes a comma. check() runs before and after each step and stops all writing
- * once out_ has failed.
+ * version, device) is dumped once and cut just inside its empty blocks array. Each block is written
+ * the same way: its own members first, cut just inside its registers, then each register, cut just
+ * inside its fields, then each field. So only one object's own members are held as JSON at a time,
+ * however long a block is. The closing brace of each block waits in last_ until the next block or
+ * finish() decides whether it takes a comma. check() runs before and after each step, and before
+ * each register of a block, and stops all writing once out_ has failed.
  */
 #include "maps/json_writer.h"
 
@@ -16,10 +17,33 @@
 // Keys stay in the order they are set: the order the document describes.
 using Json = nlohmann::ordered_json;
 
+// Spaces per level. An item of an array stands two levels inside the object
+// that owns the array: one for the object, one for the array.
+constexpr int kIndentStep = 2;
+constexpr size_t kBlockIndent = 2 * kIndentStep;
+constexpr size_t kRegisterIndent = kBlockIndent + 2 * kIndentStep;
+constexpr size_t kFieldIndent = kRegisterIndent + 2 * kIndentStep;
+
 // Names are header bytes: a byte that is not UTF-8 becomes U+FFFD, so that
 // the document is always valid JSON; valid UTF-8 is written as it is.
 std::string dump(const Json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(kIndentStep, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for an object whose last member is an empty array, cut just
+// inside that array: the items are written next, then the closing bracket
+// and brace. An array that stays empty is not cut: dump() gives its `[]`.
+std::string dump_open(const Json& value) {
+  std::string text = dump(value);
+  text.resize(text.size() - std::string_view("]\n}").size());
+  return text;
+}
+
+// What follows `item`, one of `items` itself: a comma, or nothing after the
+// last one.
+template <typename T>
+const char* comma_after(const T& item, const std::vector<T>& items) {
+  return &item == &items.back() ? "" : ",";
 }
 
 // A header line, or null when it is not known.
@@ -40,16 +64,17 @@
   return "register";
 }
 
+Json field_json(const MapField& f) {
+  Json field;
+  field["name"] = f.name;
+  field["lsb"] = f.lsb;
+  field["width"] = f.width;
+  field["line"] = line_of(f.line);
+  return field;
+}
+
+// The register's own members; its fields are left as an empty array, set last for dump_open().
 Json register_json(const MapRegister& r) {
-  Json fields = Json::array();
-  for (const MapField& f : r.fields) {
-    Json field;
-    field["name"] = f.name;
-    field["lsb"] = f.lsb;
-    field["width"] = f.width;
-    field["line"] = line_of(f.line);
-    fields.push_back(std::move(field));
-  }
   Json reg;
   reg["name"] = r.name;
   reg["kind"] = kind_name(r.kind);
@@ -57,13 +82,12 @@
   reg["width"] = r.width;
   reg["mask"] = r.mask;
   reg["line"] = line_of(r.line);
-  reg["fields"] = std::move(fields);
+  reg["fields"] = Json::array();
   return reg;
 }
 
+// The block's own members; its registers are left as an empty array, set last for dump_open().
 Json block_json(const MapBlock& b) {
-  Json registers = Json::array();
-  for (const MapRegister& r : b.registers) registers.push_back(register_json(r));
   Json block;
   block["name"] = b.name;
   block["tag"] = b.tag;
@@ -73,7 +97,7 @@
   block["size"] = b.size > 0 ? Json(b.size) : Json(nullptr);
   block["derived_from"] = b.derived_from.empty() ? Json(nullptr) : Json(b.derived_from);
   block["line"] = line_of(b.line);
-  block["registers"] = std::move(registers);
+  block["registers"] = Json::array();
   return block;
 }
 }  // namespace
@@ -127,13 +151,9 @@
   head["version"] = kFormatVersion;
   head["device"] = std::move(device);
   head["blocks"] = Json::array();
-  std::string text = dump(head);
-  // The dump ends in `"blocks": []` and the closing brace: the blocks go
-  // between the brackets.
-  if (!empty) text.resize(text.size() - std::string_view("]\n}").size());
   // When empty, the dump is written whole, closing bracket and brace included, so finish() has
-  // nothing more to write.
-  write_lines(text, 0, false);
+  // nothing more to write. Otherwise the blocks go between the brackets.
+  write_lines(empty ? dump(head) : dump_open(head), 0, false);
   opened_ = true;
 }
 
@@ -148,8 +168,30 @@
     last_.push_back(',');
     out_.write_line(last_);
   }
-  // An indent of four puts the block two levels deep, inside the top object and the blocks array.
-  write_lines(dump(block_json(block)), 4, true);
+  if (block.registers.empty()) {
+    write_lines(dump(block_json(block)), kBlockIndent, true);
+  } else {
+    write_lines(dump_open(block_json(block)), kBlockIndent, false);
+    for (const MapRegister& r : block.registers) {
+      // Once the output has failed, the rest of a long block is not formatted either.
+      if (!check()) return;
+      const char* const comma = comma_after(r, block.registers);
+      if (r.fields.empty()) {
+        write_lines(dump(register_json(r)) + comma, kRegisterIndent, false);
+        continue;
+      }
+      write_lines(dump_open(register_json(r)), kRegisterIndent, false);
+      for (const MapField& f : r.fields) {
+        write_lines(dump(field_json(f)) + comma_after(f, r.fields), kFieldIndent, false);
+      }
+      // These close the fields array and the register, where dump() would put them.
+      write("]", kRegisterIndent + kIndentStep);
+      write(std::string("}") + comma, kRegisterIndent);
+    }
+    write("]", kBlockIndent + kIndentStep);
+    // A text of one line is only its last line: the block's "}" is held back in last_.
+    write_lines("}", kBlockIndent, true);
+  }
   block_open_ = true;
   check();
 }
